Two end-to-end tests measure the program's memory, and each spells out the same steps: require a reading, record it as a test property, and compare it with a limit unless a sanitizer distorts it. The copies can drift apart, most easily in the sanitizer exception. State that rule once, with the same limits and property names, and let a failure say which measurement it concerns.

The undo test and the colouring page test both end a measurement in the same way. Each calls `residentMegabytes`, asserts that the optional holds a value, passes it through `std::to_string` into `RecordProperty`, and then wraps an `EXPECT_LT` in `if constexpr (kMemoryIsTheProgramsOwn)`. They differ in three things: the field read (the default one against `VmHWM:`), the property name, and the limit (80.0 against 135.0). The rest is one rule written twice. The part most easily forgotten in a further copy is the `if constexpr`, because its absence shows up only in an AddressSanitizer build, where the shadow and quarantine dwarf the program's own memory.

I put the rule in a free function, `checkMegabytes`, directly below the two definitions of `kMemoryIsTheProgramsOwn`, so the constant and its use sit together. It takes the reading rather than a process id and a field name. That way `residentMegabytes` keeps its signature, its default field still serves the undo test, and the colouring page test still names `VmHWM:` where its comment about the peak makes sense. A fixture method that reads `m_program` itself would shorten the calls slightly, but it would have to take the field as one more parameter and would tie a plain check to the fixture. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it by its qualified name.

The point that needs care is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing reading ends the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as now. The limit stays an `EXPECT_LT`, so a program that is too large still fails without stopping the remaining steps. Since both failures now report a line inside the helper, I add the property name to their messages. In the colouring page test that name includes the kind of page.

With example readings, a resident size of 72.5 in the undo test is recorded today as `resident_megabytes` with the text `72.500000` and passes against 80.0, and `checkMegabytes` does the same. A peak of 140.0 for the `pdf` page is recorded as `peak_megabytes_pdf` and fails against 135.0 under both forms, but the new failure message also carries `peak_megabytes_pdf`. In a sanitizer build the same 140.0 is recorded and not compared, before and after.

No separate test is needed, because the two callers exercise the helper. What they should keep pinning down is the pair of limits, the property names, and the moment of each reading. The reading is still taken at the same point in each test, because it is evaluated as an argument of the call.

@@ -41,6 +41,18 @@
 #else
 constexpr bool kMemoryIsTheProgramsOwn = true;
 #endif
+
+// Records a reading of residentMegabytes() as a property of the test and
+// expects it below `limit` where the memory is the program's own. A missing
+// reading is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void checkMegabytes(const std::optional<double>& megabytes, const std::string& property, double limit)
+{
+    ASSERT_TRUE(megabytes.has_value()) << "no reading for " << property;
+    ::testing::Test::RecordProperty(property, std::to_string(*megabytes));
+    if constexpr (kMemoryIsTheProgramsOwn) {
+        EXPECT_LT(*megabytes, limit) << property;
+    }
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -281,12 +293,8 @@
     ASSERT_TRUE(x.clicks(presses));
     ASSERT_EQ(on.waitForCanvas(filledIn(kGreen)), "") << "the screen after 110 fills";
 
-    const auto resident = residentMegabytes(m_program.process()->processId());
-    ASSERT_TRUE(resident.has_value());
-    RecordProperty("resident_megabytes", std::to_string(*resident));
-    if constexpr (kMemoryIsTheProgramsOwn) {
-        EXPECT_LT(*resident, 80.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkMegabytes(residentMegabytes(m_program.process()->processId()), "resident_megabytes", 80.0));
 
     // Back to the 11th fill, then the 10th; then the 11th made again.
     ASSERT_TRUE(x.focus(window));
@@ -317,12 +325,8 @@
         ASSERT_FALSE(m_x->waitForWindow(kMainTitle).isEmpty()) << "the program " << m_program.describe();
         EXPECT_EQ(m_on->showsColouringPage(folder + QStringLiteral("/pics/colouring page.bmp")), "");
         // The window alone takes some 35 MB; the page may add 100 at most.
-        const auto peak = residentMegabytes(m_program.process()->processId(), "VmHWM:");
-        ASSERT_TRUE(peak.has_value());
-        RecordProperty("peak_megabytes_" + kind.toStdString(), std::to_string(*peak));
-        if constexpr (kMemoryIsTheProgramsOwn) {
-            EXPECT_LT(*peak, 135.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMegabytes(residentMegabytes(m_program.process()->processId(), "VmHWM:"),
+                                               "peak_megabytes_" + kind.toStdString(), 135.0));
 
         m_x->click(m_on->exitButton());
         EXPECT_EQ(m_program.waitForExit(10000), 0);
